When http_get fails, failure_detail often does not say enough to act on. A response stopped by the body cap carries only libcurl's generic write error, with neither the limit nor the size reached. A time-out, or a connection that breaks while sending or receiving, does not say how far the request got, and a time-out does not name the configured limits either. The detail for these failures should keep libcurl's text and add the missing facts, so that a log line shows whether the server, the network or our own limits need attention. Failure kinds must stay as they are.

The failure branch of http_get sets two things: a TransportFailure and a failure_detail string. The detail is whatever libcurl wrote into error_text, or curl_easy_strerror(code) when that buffer is empty. It is meant for logs, so its whole value lies in telling someone what to look at next. For several failures it cannot do that, because libcurl's wording does not reflect what this code knows.

The body cap is the clearest case. When a chunk does not fit, on_body sets overflowed and returns 0, and libcurl reports that as CURLE_WRITE_ERROR. The failure kind is still right, because the overflow flag is checked first. The detail, however, is libcurl's text for a failed write, which reads like a local disk problem. The limit, the bytes already kept and the size of the refused chunk are all known inside on_body, but none of them reaches the text.

Take the numbers from the comment in on_body: a limit of 8,388,608 bytes, 8,388,000 bytes kept and a 1,000-byte chunk. The sum is 8,389,000, so the chunk is refused. Today the caller gets too_large with a write-error text and no numbers. With the new code the same text is followed by "; body over the limit of 8388608 bytes (kept 8388000, refused a chunk of 1000)". If the server declared a length, that number appears inside the parentheses as well.

The refused size has to be stored when the refusal happens, since on_body is the only place that sees the chunk. I add refused_bytes to BodySink next to overflowed, with a default of 0. It comes last and has a default initializer, so an aggregate initialization that sets only the body pointer and the limit still works. The kept size needs no field, because sink.body still points at the string that holds exactly the accepted chunks.

The declared length helps someone decide whether raising the cap is reasonable: slightly over and ten times over call for different answers. I read it with CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, which gives -1 when the length is unknown, and I leave it out in that case. It describes the bytes on the wire, while the cap counts decoded bytes, so for a compressed body the declared number can be smaller than the limit that was passed. That looks contradictory without an explanation, so a comment says it.

Time-outs have a different gap. A request carries a connect_timeout and a total_timeout, 3000 ms and 8000 ms by default, and both end in CURLE_OPERATION_TIMEDOUT. A slow name lookup, a host that drops packets and a server that accepts the connection but never answers are separate problems with separate owners. libcurl's message usually gives an elapsed time and a byte count, but it does not reliably name the stage. I want the detail to state the stage and both configured limits.

I get the stage from facts that exist after the transfer. A non-zero status means that a status line has arrived, so the transfer was receiving the response. Otherwise I look at libcurl's recorded times from latest to earliest: pretransfer, connect and name lookup. A time for a step that was never reached should stay 0, so the first non-zero one tells how far the request got. Checking the latest first also means that a zero in an earlier time does no harm once a later one is set.

For a server that accepts a plain connection and then stays silent, with the default limits, the present detail is only libcurl's time-out message. The new detail appends "; stopped while waiting for the response (limits: connect 3000 ms, total 8000 ms)". If the server instead sends a status line and 4,096 body bytes before it stalls, the appended part starts with "; stopped while receiving the response, 4096 body bytes kept". The failure is the one classify returns in both cases, exactly as now.

I considered tracking the stage myself with further libcurl callbacks. That would add moving state to every transfer, successful ones included, just to improve a text that matters after a failure. Reading the times once in the failure branch is cheaper and leaves the transfer itself alone. I also considered replacing libcurl's text altogether for the cap case. I prefer to append, because the header describes failure_detail as libcurl's text, and a reader who searches logs for the familiar wording still finds it at the start.

Not every failure deserves a stage. For a malformed address the name lookup never starts, and "resolving the host name" would be a false statement. A refused connection or an unknown host already says what went wrong. So I add the stage for CURLE_OPERATION_TIMEDOUT, CURLE_RECV_ERROR and CURLE_SEND_ERROR, where the same code can arise at different points. The limits are added for the time-out alone, since they have no bearing on a reset connection. Other codes keep exactly the detail they have today.

The text goes to logs, and a request may carry a credential header, so what I append must be harmless. It consists of sizes, limits and fixed phrases; no header value or address is added. I note that above the function, because someone extending it later could easily reach for request.url or request.headers, both of which are available through the request parameter.

Callers should not be affected beyond the longer text. The provider check and the image import both go through http_get, and HttpGetResponse keeps its fields and its TransportFailure values. A caller that compared failure_detail for equality would notice the change, but that would be odd for a log field; it is probably not done, though a quick search should confirm it. The opening comment of the file should also mention that the detail now says more than libcurl does.

A test against a loopback server should pin down the cap first: a small max_body_bytes, a larger body, too_large as the failure, and a detail that contains the limit. A second test should accept a connection, never answer, and use a short total_timeout; it should expect timeout, the waiting phrase and both limits. A third should send headers with part of a body and then stall, to check the kept byte count. The tests should look for the appended parts and not for libcurl's own wording, which can differ between versions.

@@ -3,13 +3,15 @@
  * write callback. It then turns libcurl's result code into a TransportFailure. The handle and the
  * header list are owned by unique_ptrs with libcurl deleters, so every early return frees them.
  * The status, content type and redirect target are read after the transfer, whether it succeeded
- * or not.
+ * or not. The failure detail is libcurl's text, followed for a cap stop, a time-out or a broken
+ * connection by the sizes, limits or stage that libcurl's text leaves out.
  */
 #include "net/http_get.hpp"
 
 #include <curl/curl.h>
 
 #include <memory>
+#include <string>
 
 namespace tully::net {
 namespace {
@@ -27,6 +29,7 @@
   std::string* body;
   std::size_t limit;
   bool overflowed = false;
+  std::size_t refused_bytes = 0;  // size of the chunk that did not fit, for the failure detail
 };
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
@@ -37,10 +40,28 @@
   // is refused.
   if (sink->body->size() + bytes > sink->limit) {
     sink->overflowed = true;
+    sink->refused_bytes = bytes;
     return 0;  // makes libcurl stop with CURLE_WRITE_ERROR
   }
   sink->body->append(data, bytes);
   return bytes;
+}
+
+// Names how far a failed transfer got. The status stays 0 until a status line has arrived, and
+// libcurl leaves the time of a step that was never reached at 0, so the latest step is checked first.
+std::string reached_stage(CURL* handle, long status, const BodySink& sink) {
+  if (status != 0)
+    return "receiving the response, " + std::to_string(sink.body->size()) + " body bytes kept";
+  curl_off_t resolved = 0;
+  curl_off_t connected = 0;
+  curl_off_t ready = 0;
+  curl_easy_getinfo(handle, CURLINFO_NAMELOOKUP_TIME_T, &resolved);
+  curl_easy_getinfo(handle, CURLINFO_CONNECT_TIME_T, &connected);
+  curl_easy_getinfo(handle, CURLINFO_PRETRANSFER_TIME_T, &ready);
+  if (ready != 0) return "waiting for the response";
+  if (connected != 0) return "setting up the connection";  // TLS handshake or proxy tunnel
+  if (resolved != 0) return "connecting to the server";
+  return "resolving the host name";
 }
 
 TransportFailure classify(CURLcode code) {
@@ -59,6 +80,42 @@
     default:
       return TransportFailure::other;
   }
+}
+
+// Returns libcurl's text for a failed transfer, followed by what that text leaves out. The added
+// part holds only sizes, limits and fixed phrases: the request's headers may carry a credential and
+// must not reach a log.
+std::string describe_failure(CURL* handle, CURLcode code, const char* error_text, const BodySink& sink,
+                             const HttpGetRequest& request, long status) {
+  std::string detail = error_text[0] != '\0' ? error_text : curl_easy_strerror(code);
+  if (sink.overflowed) {
+    detail += "; body over the limit of " + std::to_string(sink.limit) + " bytes (kept " +
+              std::to_string(sink.body->size()) + ", refused a chunk of " +
+              std::to_string(sink.refused_bytes);
+    // The declared length counts bytes on the wire, so for a compressed body it can be smaller than
+    // the limit that the decoded bytes passed. It is -1 when the server did not declare one.
+    curl_off_t declared = -1;
+    if (curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared) == CURLE_OK && declared >= 0)
+      detail += ", declared length " + std::to_string(declared);
+    detail += ")";
+    return detail;
+  }
+  switch (code) {
+    case CURLE_OPERATION_TIMEDOUT:
+      // Both time-outs end in this code, so the text names the stage and the two limits.
+      detail += "; stopped while " + reached_stage(handle, status, sink) + " (limits: connect " +
+                std::to_string(request.connect_timeout.count()) + " ms, total " +
+                std::to_string(request.total_timeout.count()) + " ms)";
+      break;
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+      detail += "; stopped while " + reached_stage(handle, status, sink);
+      break;
+    default:
+      // The other codes name their own cause, and some fail before any stage begins.
+      break;
+  }
+  return detail;
 }
 
 }  // namespace
@@ -116,7 +173,7 @@
     // The overflow flag is checked first because a cap stop surfaces as CURLE_WRITE_ERROR, which
     // classify would report as other.
     response.failure = sink.overflowed ? TransportFailure::too_large : classify(code);
-    response.failure_detail = error_text[0] != '\0' ? error_text : curl_easy_strerror(code);
+    response.failure_detail = describe_failure(h, code, error_text, sink, request, response.status);
   }
   return response;
 }
